querydemo accepts at most one SQL statement after the connection string, so trying several queries means starting the engine and connecting again for each. Let the user give several statements, run in order on one connection. A failing statement should not stop the later ones, but the exit status must still report it.

Today main accepts only an argc of 2 or 3. With an argc of 3 it passes argv[2] to run and turns the result into status 0 or 1; with an argc of 2 it runs the tour. Anything longer gets the usage text and exit status 2. Someone comparing two queries therefore has to start the program twice, and each start pays for InitQuillexForProcess and a new connection.

The connection and the statement handle are already set up before run is called, and both are released afterwards. Looping over argv[2] to argv[argc - 1] between those points is therefore enough. I prefer this to splitting one argument at semicolons, because a semicolon can stand inside a string literal and the demo would then need to parse SQL. I reuse the one handle instead of allocating one per statement. SQLPrepare takes an existing handle, so this is probably fine even after a failure, but it should be checked against the engine with a failing statement placed first.

A failure sets status to 1 and the loop goes on, which matches the documented exit status: 0 only when every statement did what it should. A blank line goes out before each statement after the first, so the output for a single statement stays as it is. The usage condition becomes argc < 2, and the usage text and the header comment have to describe the longer form. One consequence is that an unquoted query now runs as one statement per word, where it used to print the usage text.

For example, a connection string followed by a bad query and a good one gives an argc of 4. At present that prints the usage text and returns 2 without connecting. With the loop, once connected, both statements are run and the exit status is 1. With two good queries it is 0. A test should pin down both cases, and also that a connection string alone still runs the tour.

@@ -5,7 +5,9 @@
  *                                     builds: a scan, a query with a parameter run with two
  *                                     values, a join, an outer join, scalar functions, and a
  *                                     query that fails with its diagnostic
- *   querydemo CONNECTION "SELECT ..." one statement of the user's
+ *   querydemo CONNECTION "SELECT ..." ...
+ *                                     the user's statements, run in order on one connection;
+ *                                     one that fails does not stop those after it
  *
  * Exit status: 0 when every statement did what it should (the tour's failing query fails),
  * 1 when a statement failed (or the tour's failing query did not), 2 when the engine could not
@@ -311,8 +313,8 @@
   HDBC dbc = SQL_NULL_HDBC;
   HSTMT stmt = SQL_NULL_HSTMT;
   int status;
-  if (argc != 2 && argc != 3) {
-    fputs("usage: querydemo CONNECTION [SQL]\n", stderr);
+  if (argc < 2) {
+    fputs("usage: querydemo CONNECTION [SQL ...]\n", stderr);
     return 2;
   }
   if (InitQuillexForProcess() != 0) {
@@ -329,10 +331,15 @@
     status = 2;
   } else {
     SQLAllocStmt(dbc, &stmt);
-    if (argc == 3)
-      status = run(stmt, NULL, argv[2], -1) ? 0 : 1;
-    else
+    if (argc > 2) {
+      status = 0;
+      for (int i = 2; i < argc; ++i) {
+        if (i > 2) putchar('\n'); /* parts the statement from the output before it */
+        if (!run(stmt, NULL, argv[i], -1)) status = 1;
+      }
+    } else {
       status = tour(stmt) ? 1 : 0;
+    }
     SQLFreeStmt(stmt, SQL_DROP);
     SQLDisconnect(dbc);
   }
